When a number box refuses what the user typed, the message should state the real cause in a complete sentence. Today a number that the box's range allows, but that is written with more characters than the box accepts, is refused as out of range. A box without any range then even asks for one or more. Also, if the string resources are missing, the range message ends without naming a range, and a number too large to hold is called not a number. Users need a correct reason to know what to type instead. Which texts are accepted must not change.

`ReadNumber` passes the typed text to `ReadOutside` and returns the number if the text is taken. Otherwise it parses the text again with `ReadTypedNumber` to choose a message. That second parse has two results: if there is a number, the message is `RangeRefusal`, and if there is none, it is `NumberRefusal`. The choice assumes that a text which is a number can only be refused because of the range.

That assumption is wrong, because an `OutsideValue` also has a `longest` member, 255 by default, and the gate refuses any longer text whatever its kind. A number inside the range can therefore be refused for its length alone. `RangeRefusal` then blames the range. It has no branch for `NumberRange::kAny`, so that value reaches the last arm of the conditional and gets `kStringOneOrMore`. The boxes for the drawing options' numbers are declared without a range, so this wording can reach a real page.

Take a pasted text of 299 zeros followed by a 1, in a box with `kAny`. The gate refuses it because 300 characters exceed 255. `ReadTypedNumber` should still read it as 1, so the present lines produce the out-of-range message with the phrase for one or more, although the value is 1 and the box has no range. Under the new lines `domain.Holds(1)` is true, so the message says that the text is too long and asks for a number of at most 255 characters.

I want to decide by elimination, not by comparing `typed.size()` with `box.longest`. The order is: no number, then a number that the domain does not hold, then everything else. The declaration here sets only a domain, and that domain does not ask for the drawn extent, so length is the one ground left for refusing a number that the domain holds. This also keeps the range message for a long text whose value is out of range as well, which is the more useful correction for the user. It needs the domain in a local variable, so that the gate and the choice of message use the same bounds.

The other weakness is what happens when `LoadString` finds nothing. The out-of-range format has an English fallback, but `which` has none, so typing "1500" into a `kPercentAdded` box gives a message that ends in "type a number ." and names no range. With a fallback for each range phrase, the same input ends in "type a number from 0 to 1000." The phrases have to read correctly after "type a number", hence "above 0" but "of 0 or more".

`NumberRefusal` has a similar problem. It selects between `kStringTooLarge` and `kStringNotANumber`, but both share a single fallback that says the text is not a number. For "1e400" with string 97 missing, the user is told something false. Giving each resource its own fallback corrects this, and "abc" keeps the fallback it has now. The three places then do the same thing, load a string and substitute a text if it is empty, so one small helper, `TextOf`, covers them.

For the length message I considered `read.Message()`, since the gate can already word a value that is too long. But it names the value in the gate's own form, as field, equals sign and a shortened text, while the other refusals here put the field first and the typed text in quotes. A separate `LengthRefusal` keeps the box messages alike. No string resource is known to exist for this case, and inventing a number for one would be wrong, so the wording stays in the code. The limit comes from `box.longest`, so the message follows the declaration if that ever changes.

Reusing the out-of-range format with a phrase about length would have been shorter, but it would still claim that the number is out of range, which is the very error to correct. In `RangeText`, `kAny` shares the final return with `kOneOrMore`. That is harmless once the domain is checked first, because `AnyNumber` holds every finite number and `ReadTypedNumber` returns no other kind. A comment should say so, since the switch alone would look like the old mistake.

Callers need no adjustment. The signatures of `ReadNumber` and `NumberRefusal` stay the same, the gate still makes the decision, and a refusal still returns `std::nullopt` with `refusal` filled. When the resources are present, the message changes only for a number that the range holds and that is refused for its length.

A test should pin down the 300-character 1 with `kAny` and with `kZeroOrMore`, and expect the length message with the field name and 255 in it. A text of 300 nines in a `kPercentAdded` box should still get the range message. "1000.5" in that box should still be refused for its range, and "1000" still taken. Run without the string resources, "1e400" should be called too large, and a refusal for each bounded range should name that range.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a number box into a double or a refusal message. ReadNumberBox hands the text
- * to ReadNumber, which tests it against the domain of the box's range and words the refusal;
+ * to ReadNumber, which tests it against the domain of the box's range and words the refusal by its
+ * cause: no number, too large a number, a number out of range, or one of too many characters;
  * RefuseBoxText then restores the kept text and warns. NumberText and the FieldName functions
  * write values and labels in the form these messages and boxes use.
  */
@@ -25,6 +26,14 @@
 constexpr UINT kStringOneOrMore = 128;
 constexpr UINT kStringPercentAdded = 1280;
 
+// The resource string `id`, or `fallback` when the module has none.
+CString TextOf(UINT id, const char* fallback) {
+  CString text;
+  text.LoadString(id);
+  if (text.IsEmpty()) text = fallback;
+  return text;
+}
+
 qor::NumberDomain DomainOf(NumberRange range) {
   switch (range) {
     case NumberRange::kAboveZero: return qor::Above(0);
@@ -36,16 +45,32 @@
   return qor::AnyNumber();
 }
 
+// The range as the refusal names it, after "type a number".
+CString RangeText(NumberRange range) {
+  switch (range) {
+    case NumberRange::kAboveZero: return TextOf(kStringAboveZero, "above 0");
+    case NumberRange::kZeroOrMore: return TextOf(kStringZeroOrMore, "of 0 or more");
+    case NumberRange::kPercentAdded: return TextOf(kStringPercentAdded, "from 0 to 1000");
+    case NumberRange::kOneOrMore: break;
+    case NumberRange::kAny: break;  // holds every number, so no number is refused for this range
+  }
+  return TextOf(kStringOneOrMore, "of 1 or more");
+}
+
+// The refusal of a number the range holds but whose text is too long. It has no resource string.
+CString LengthRefusal(const CString& field, const CString& text, size_t longest) {
+  CString message;
+  message.Format("%s: \"%s\" is too long. The field keeps its value; type a number of at most %d characters.",
+                 field.GetString(), text.GetString(), static_cast<int>(longest));
+  return message;
+}
+
 CString RangeRefusal(const CString& field, const CString& text, NumberRange range) {
-  CString format, which;
-  format.LoadString(kStringOutOfRange);
   // A replacement format must take the same three texts in the same order: field, typed text,
   // range.
-  if (format.IsEmpty()) format = "%s: \"%s\" is out of range. The field keeps its value; type a number %s.";
-  which.LoadString(range == NumberRange::kAboveZero      ? kStringAboveZero
-                   : range == NumberRange::kZeroOrMore   ? kStringZeroOrMore
-                   : range == NumberRange::kPercentAdded ? kStringPercentAdded
-                                                         : kStringOneOrMore);
+  const CString format = TextOf(
+      kStringOutOfRange, "%s: \"%s\" is out of range. The field keeps its value; type a number %s.");
+  const CString which = RangeText(range);
   CString message;
   message.Format(format, field.GetString(), text.GetString(), which.GetString());
   return message;
@@ -57,13 +82,21 @@
   // The view points into `text` and copies nothing, so `text` must stay unchanged while it is in
   // use.
   const std::string_view typed(text.GetString(), static_cast<size_t>(text.GetLength()));
-  const qor::OutsideValue box = qor::Box({}, field.GetString()).Within(DomainOf(range));
+  const qor::NumberDomain domain = DomainOf(range);
+  const qor::OutsideValue box = qor::Box({}, field.GetString()).Within(domain);
   if (const qor::OutsideReading read = qor::ReadOutside(box, typed); read.taken()) return read.number;
   bool tooLarge = false;
   // The refused text is read a second time only to choose the message. For kPercentAdded, "1500"
   // still reads as a number and gets the range message, while "abc" gets the one for no number.
-  const bool number = ReadTypedNumber(typed, &tooLarge).has_value();
-  refusal = number ? RangeRefusal(field, text, range) : NumberRefusal(field, text, tooLarge);
+  const std::optional<double> number = ReadTypedNumber(typed, &tooLarge);
+  if (!number) {
+    refusal = NumberRefusal(field, text, tooLarge);
+  } else if (!domain.Holds(*number)) {
+    refusal = RangeRefusal(field, text, range);
+  } else {
+    // The gate refuses a number inside the domain only for the length of its text.
+    refusal = LengthRefusal(field, text, box.longest);
+  }
   return std::nullopt;
 }
 
@@ -75,9 +108,8 @@
 }
 
 CString NumberRefusal(const CString& field, const CString& text, bool tooLarge) {
-  CString format;
-  format.LoadString(tooLarge ? kStringTooLarge : kStringNotANumber);
-  if (format.IsEmpty()) format = "%s: \"%s\" is not a number.";
+  const CString format = tooLarge ? TextOf(kStringTooLarge, "%s: \"%s\" is too large a number.")
+                                  : TextOf(kStringNotANumber, "%s: \"%s\" is not a number.");
   CString message;
   message.Format(format, field.GetString(), text.GetString());
   return message;
